When the content of a style element is written out, a CR LF pair in it becomes two line feeds, so one line break turns into two. An HTML parser reads that pair as a single line feed, and CSS treats it as a single newline. The doubling adds blank lines and can break a CSS string that continues over a line end with a backslash. Raw text should come out with one LF for a CR LF pair, and still one LF for a CR on its own. Text and attribute values must keep their present output, including `&#13;` for CR.

The problem sits in how `append_escaped` treats a CR when the context is `Context::Raw`. The loop advances `i` by one and then switches on the single character `c`. For `'\r'` it writes `&#13;` when `escaping` is true and a line feed otherwise, and it never looks at what follows. If the next character is a line feed, the next round of the loop reaches the case for `'\n'` and pushes that one as well. One line break in the input therefore leaves as two.

With the raw input `a\r\nb`, the present code writes `a`, then LF for the CR, then LF for the LF, then `b`, which is four bytes with an empty line in the middle. With the new code the CR and the LF are consumed together and the output is `a`, one LF and `b`, which is three bytes. A lone CR, as in `a\rb`, gives `a`, LF, `b` before and after, because there is no second half to consume.

This matters because the replacement is meant to stand for what the parser makes of a raw CR, and the HTML standard normalises CR LF to one LF, not two. `append_raw_text` is documented for the content of a style element, and CSS follows the same rule: CR LF is one newline. A string in a style sheet may continue over a line end when a backslash stands before the newline. Today the backslash escapes only the first of the two line feeds, and the second one ends the string as a parse error. The declaration around it is then lost, although the input was correct CSS.

Text and attribute values are a different matter and must not change. There the CR is written as `&#13;`, which the parser reads back as a CR, so the line feed after it really is a separate character. For `a\r\nb`, `append_text` gives `a&#13;`, an LF and `b`, and that remains the right answer. Folding the pair in these contexts would lose a character that survives the round trip today, so the folding has to depend on the context and not merely on the two bytes.

I want the CR handled the way `append_non_ascii` already handles its characters: a helper receives the input, the position and the context, appends what is needed and returns the number of bytes it took. The loop then adds that number to `i` and continues. I call it `append_cr`, and it returns 1 for a CR written as a reference or standing alone, and 2 for a CR LF pair in raw text. Once the loop sends every CR there, the `'\r'` case in the switch can no longer be reached, so it goes away and there is one place that decides about CR.

A smaller way would be to peek at `in[i]` inside the existing case and advance `i` once more. It works, but `i` already points past the current character there, so the case would quietly depend on where the increment stands. Another way is to normalise the text into a temporary string in `append_raw_text` before the loop runs. That costs a copy of the whole style sheet for a decision that needs one character of lookahead, so I prefer the helper.

The new helper needs to know whether a reference may be written, and that is the same question the no-break space branch and the `escaping` constant answer by comparing with `Context::Raw`. Rather than repeat the comparison a third time, I give it a name, `reads_references`, next to the enum and use it in all three places. Its result is identical to the old comparison, so U+00A0 and the ASCII escapes behave as they do now.

The edge cases are all about the pair's borders. A CR at the very end of the input must not read beyond it, so the helper checks `i + 1 < in.size()` before it looks at the next character. `\r\r\n` becomes two line feeds, since the first CR stands alone and the second belongs to the pair. `\n\r` also stays two line feeds, because only CR followed by LF is a pair. The helper sees one call's input only, which should be enough, as `html_cleaner.cpp` passes the text of a node in a single call.

Tests should pin down `append_raw_text` for `a\r\nb`, `a\rb`, a trailing CR, `\r\r\n` and `\n\r`, plus a CSS string with a backslash before CR LF. They should also check that `append_text` and `append_attribute_value` still give `&#13;` followed by a line feed for the pair, since that is where an overly broad fix would go wrong. The header's wording for raw text, CR as LF, remains true for a lone CR and does not contradict the pair. The parser probably normalises most raw line breaks before they arrive here, so direct calls to the writer are the most reliable way to test this.

@@ -6,7 +6,13 @@
 namespace service::html_escape {
 namespace {
 
+// Where the characters go. The parser reads character references in text and in attribute
+// values, but takes raw text as it stands, so nothing can be written as a reference there.
 enum class Context { Text, Attribute, Raw };
+
+[[nodiscard]] constexpr bool reads_references(Context context) noexcept {
+  return context != Context::Raw;
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -22,7 +28,7 @@
   const char32_t c = unit.code_point;
   if (!unit.valid || c <= U'\u009F' || is_noncharacter(c)) {
     out += kReplacement;
-  } else if (c == U'\u00A0' && context != Context::Raw) {
+  } else if (c == U'\u00A0' && reads_references(context)) {
     out += "&nbsp;";
   } else {
     out.append(in.substr(i, unit.length));
@@ -30,13 +36,30 @@
   return unit.length;
 }
 
+// The CR at `i`. Written as a reference it comes back as CR, so an LF after it stays a character
+// of its own. Raw text gets what the parser makes of a raw line break instead: one LF, for a
+// CR LF pair as for a lone CR. Returns the bytes it took.
+std::size_t append_cr(std::string& out, std::string_view in, std::size_t i, Context context) {
+  if (reads_references(context)) {
+    out += "&#13;";
+    return 1;
+  }
+  out.push_back('\n');
+  const bool is_pair = i + 1 < in.size() && in[i + 1] == '\n';
+  return is_pair ? 2U : 1U;
+}
+
 void append_escaped(std::string& out, std::string_view in, Context context) {
   out.reserve(out.size() + in.size());
-  const bool escaping = context != Context::Raw;
+  const bool escaping = reads_references(context);
   for (std::size_t i = 0; i < in.size();) {
     const char c = in[i];
     if ((static_cast<unsigned char>(c) & 0x80U) != 0) {
       i += append_non_ascii(out, in, i, context);
+      continue;
+    }
+    if (c == '\r') {
+      i += append_cr(out, in, i, context);
       continue;
     }
     ++i;
@@ -56,9 +79,6 @@
       case '\t':
       case '\n':
         out.push_back(c);
-        break;
-      case '\r':
-        out += escaping ? "&#13;" : "\n";
         break;
       case '\f':
         out.push_back(' ');
